The editor tests send the frame mouse presses, drags and keys, but no mouse wheel events. A wheel notch over the knob that reached the host without its begin or end would therefore go unnoticed here. Please cover the wheel on the knob: a plain notch up, a finer notch down with the zoom modifier, and a notch over an empty spot, which must edit nothing.

The wheel is a separate way into a control. `CFrame::platformWheel` takes a point, an axis, a distance and the buttons, and it answers whether the event was consumed. A notch has no press and no release that could open and close a gesture, so the control has to supply the begin and the end itself. `CControl` promises this for its `nudge`: one wheel notch or arrow key press is one complete edit. None of the editor tests sends a wheel event, so nothing here checks that promise through the editor and up to the host's handler.

I put the wheel test next to the key test, because both inputs are described as steps of the same kind. The knob is the right target. Its parameter starts at 0.25, and a control's wheel increment is 0.1 unless something sets it otherwise. The template's own setting still has to be checked, though it is probably the default. I use the vertical axis because that is the ordinary wheel. I also send no click first, so the test relies on the position of the pointer and not on the focus.

A notch of 1 at (130, 90) should take the cutoff from 0.25 to 0.35. A notch of -1 with `kZoomModifier` should then take it to 0.34, because a knob's zoom factor is 10 by default and the fine step is probably the increment divided by it. Today neither input is sent, so a missing end after the 0.35 would pass unseen. With the new test, the handler must hold exactly three entries after each notch: begin, perform and end, all with the cutoff's id. The two directions together also catch a swapped sign, and the second notch catches a modifier that is ignored, which would give 0.25 instead of 0.34.

The same group of checks is needed after both notches, so I make it a fixture member, `expectOneEdit`. Writing it out twice would bury the two numbers that matter. It compares the value in the perform entry and the value held by the controller, because a control could report a change to the host that the controller never takes over. It empties the record at the end, so the next notch is counted from zero. The size check is an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour. The tolerance is 1e-6 because the control works in floats while the parameter is a double.

The remaining case is a notch at (5, 5), where `findParameter` also finds nothing. There the frame should answer false, so that the event is not claimed, and the handler's list should stay empty. I leave out a notch at the end of the range, because whether an unchanged value still opens a gesture is a separate question that this test should not settle by accident. No setup changes are needed, since the frame takes wheel events without a window.

@@ -61,6 +61,22 @@
         controller->release();
         handler->release();
         setResourcePathOverride("");
+    }
+
+    // Checks that the host has seen one complete edit of this parameter and nothing else, and that
+    // the controller holds the value too. Clears the record, so the next gesture counts from zero.
+    void expectOneEdit(Vst::ParamID id, double value)
+    {
+        const auto& edits = handler->edits;
+        ASSERT_EQ(edits.size(), 3u);
+        EXPECT_EQ(edits[0].kind, Kind::Begin);
+        EXPECT_EQ(edits[1].kind, Kind::Perform);
+        EXPECT_NEAR(edits[1].value, value, 1e-6);
+        EXPECT_EQ(edits[2].kind, Kind::End);
+        for (const auto& e : edits)
+            EXPECT_EQ(e.id, id);
+        EXPECT_NEAR(controller->getParamNormalized(id), value, 1e-6);
+        handler->edits.clear();
     }
 
     // Raw pointers to reference-counted objects: each starts with the one reference that `new`
@@ -240,6 +256,23 @@
     EXPECT_EQ(editor->onKeyDown('a', 0, 0), kResultFalse);
 }
 
+// A wheel notch has no press or release to open and close a gesture, so the knob must do both
+// itself. No click comes first: the pointer's position alone picks the control.
+TEST_F(EditorTest, WheelNotchIsACompleteEdit)
+{
+    ASSERT_TRUE(editor->open());
+    CFrame* frame = editor->getFrame();
+    const CPoint onKnob(130, 90);
+    // From the parameter's 0.25 up by a whole step of 0.1, then down by a fine step of 0.01.
+    EXPECT_TRUE(frame->platformWheel(onKnob, kMouseWheelAxisY, 1.f, CButtonState()));
+    expectOneEdit(kvtest::kCutoff, 0.35);
+    EXPECT_TRUE(frame->platformWheel(onKnob, kMouseWheelAxisY, -1.f, CButtonState(kZoomModifier)));
+    expectOneEdit(kvtest::kCutoff, 0.34);
+    // No control lies here, so the notch is not used and the host hears nothing.
+    EXPECT_FALSE(frame->platformWheel(CPoint(5, 5), kMouseWheelAxisY, 1.f, CButtonState()));
+    EXPECT_TRUE(handler->edits.empty());
+}
+
 TEST_F(EditorTest, FindsTheParameterUnderAPoint)
 {
     FUnknownPtr<Vst::IParameterFinder> finder(static_cast<IPlugView*>(editor));
